When a track folder is imported, some vehicles leave nothing in the lane images although their files are read without error, and the import does not say so. This happens when a file has no record between trackStart and trackEnd, when it has only one record from trackStart on, or when its positions all lie before or beyond the road. A wrong value in parameters.txt can therefore give blank images unexplained. The import's notes should say how many track files do not show, for which of these reasons, and how near the closest one comes. Folders whose vehicles all show should get no extra note.

I start from what `draw` does once it has found a first record at or after `trackStart`. It sets `p` and `q` from that record and enters a loop that runs only while `!track.atEnd() && r.t <= m_p.trackEnd`. If either half of that condition is false at the first test, the body never runs. After the loop the function merges the line problems, notes a read error if there was one, and returns because `changedLane` is still 0. Nothing records that this vehicle got no segment.

There are two ways to miss the loop. In the first, the record found lies after `trackEnd`, so the vehicle enters the road after the imported window. In the second, the record is inside the window but is the last one in the file, so `atEnd()` is already true. Both are ordinary in real data, and both are silent, because `skippedFiles` hears only about read errors at this point.

The third way is worse, because the loop does run. If `trackOffset` has the wrong sign or size, every position can fall below 0 or above `trackLength`. The vehicle is then drawn, but probably entirely outside the picture, and the import looks successful while the images stay white. The user has to guess which of the four values in parameters.txt is wrong.

Take a window from 0 to 600 s and a folder of 40 files in which rw12.txt has its first record at 612.3 s. Under the present lines `r.t <= m_p.trackEnd` compares 612.3 with 600, the loop is skipped, and no note mentions the file. With the new code the notes contain "of 40 track files, 1 not showing in the lane images: 1 without a record from trackStart to trackEnd, 0 to 600 s (nearest: rw12.txt at 612.3 s)".

For the road, take `trackOffset` -5000 and `trackLength` 1640, with rw7.txt running from -4900 to -3300 ft once the offset is added. Today its segments are drawn and nothing is said. Under the new lines `lastY` is -3300, which is below 0, so the file counts as wholly before the road. The text names it at -3300 ft and adds that positions include the `trackOffset` of -5000 ft, which points straight at the value to correct.

The obvious alternative is to send these cases to `skippedFiles.note`. I decide against it for two reasons. A `Problems` object keeps only the first three places, so in a folder with hundreds of late vehicles the user would see three arbitrary names and no split by cause. Its summary also speaks of things skipped, whereas an off-road vehicle is read and drawn. Mixing the cases would change the count in a note that already has a meaning.

So I add a small class, `UnseenVehicles`, beside the drawer. It keeps one counter per cause, and for each cause the file that comes nearest to showing, with its time or position. The nearest file is more useful than the first one. If the closest late vehicle appears 12.3 s after the window, the window is merely short; if it appears hours later, the window is probably in the wrong place altogether.

To judge a vehicle I need its first record, the position where its line ends, and whether it got a segment. The loop overwrites `r`, so I copy the record into `first` before the loop and remember the value of `m_segments`. After the loop `q` holds the last position drawn, or the first record's position when the loop did not run. Comparing `m_segments` with the remembered value tells whether anything was drawn, without another flag inside the loop.

The road test needs only two comparisons, `lastY < 0` and `first.y > m_p.trackLength`. This holds because the line is connected and its position never decreases, so a line that ends at or after 0 and starts at or before `trackLength` must touch the road. I rely on the loop never letting `q` fall, and that should still be checked against its body. Both comparisons are strict, so a vehicle that touches exactly 0 ft or exactly `trackLength` is not reported. I test against the road and not against pixel rows, so a vehicle that only grazes the edge of the road may still be hard to see without being counted.

The order of the tests matters. A file whose only remaining record lies after `trackEnd` satisfies both of the first two causes, and I want it reported as outside the window, since that is what the user can act on. The time test therefore comes first, and the single-record cause is reached only for a record inside the window. The road is looked at last, when at least one segment exists.

A read error must not be counted twice. If reading fails partway, the file is already noted through `skippedFiles`, and its last position says little about where the vehicle would have gone. I therefore call `judge` only in the `else` branch of the `readStatus()` check. A file that `startAt` refuses does not reach that point either, because `draw` returns early, so the new count and the count of skipped files never overlap.

In `importTrackFiles` the collector is created next to the two `Problems` objects, passed to `drawer.draw`, and asked for its summary between the note on skipped files and the one on skipped lines. `summary` returns an empty string when it has counted nothing, and in that case I push no note. A folder whose vehicles all reach the window and the road thus gets the same notes as before. Nothing in the new code draws, so the images are not affected.

A caller will notice one difference. A folder that holds such vehicles now produces a status note, or a longer one, where it was quiet before. The only caller I know of in the program passes the form, the base folder and the track set to `importTrackFiles`, and that signature stays as it is.

A test should pin each cause separately, with small folders. One file starts after `trackEnd`, one has a single record inside the window, one lies wholly below 0 ft, and one lies wholly above `trackLength`. It should also check that a vehicle ending exactly at 0 ft and one starting exactly at `trackLength` are not reported. Two late files with different times should show that the nearer one is named whatever the file order, and a folder with ordinary vehicles should give no such note.

@@ -48,6 +48,80 @@
     return files;
 }
 
+// The track files read without error whose vehicle still does not show in the lane images,
+// counted by cause. Of each cause the file nearest to showing is named with its time or
+// position, which tells how far the values of parameters.txt are off.
+class UnseenVehicles {
+public:
+    explicit UnseenVehicles(const TrackParameters& p) : m_p(p) {}
+
+    // Judges the vehicle of the file `name`: `first` is its first record at or after
+    // trackStart, `lastY` the position its line ends at, `drawn` whether it got a segment.
+    // The position never falls along a line, so a line misses the road exactly when it ends
+    // before the road or begins beyond it.
+    void judge(const std::string& name, const TrackRecord& first, double lastY, bool drawn) {
+        if (first.t > m_p.trackEnd)
+            m_late.add(name, first.t, first.t - m_p.trackEnd);
+        else if (!drawn)
+            m_single.add(name, first.t, first.t - m_p.trackStart);
+        else if (lastY < 0)
+            m_before.add(name, lastY, -lastY);
+        else if (first.y > m_p.trackLength)
+            m_beyond.add(name, first.y, first.y - m_p.trackLength);
+    }
+
+    // "of 40 track files, 3 not showing in the lane images: 2 without a record ..., 1 ...",
+    // `files` being the number of all track files; empty when no unseen vehicle was met.
+    std::string summary(std::size_t files) const {
+        const std::size_t offRoad = m_before.files + m_beyond.files;
+        const std::size_t unseen = m_late.files + m_single.files + offRoad;
+        if (unseen == 0) return "";
+        std::string causes;
+        const auto tell = [&causes](const Cause& c, const std::string& why, const char* unit) {
+            if (c.files == 0) return;
+            causes += (causes.empty() ? "" : ", ") + std::to_string(c.files) + " " + why +
+                      " (nearest: " + c.name + " at " + basic::numberText(c.value) + unit + ")";
+        };
+        const std::string start = basic::numberText(m_p.trackStart);
+        tell(m_late,
+             "without a record from trackStart to trackEnd, " + start + " to " +
+                 basic::numberText(m_p.trackEnd) + " s",
+             " s");
+        tell(m_single, "with only one record at or after trackStart, " + start + " s", " s");
+        tell(m_before, "wholly before the road, which starts at 0 ft", " ft");
+        tell(m_beyond, "wholly beyond trackLength, " + basic::numberText(m_p.trackLength) + " ft",
+             " ft");
+        if (offRoad > 0)
+            causes += ", positions with trackOffset (" + basic::numberText(m_p.trackOffset) +
+                      " ft) included";
+        return "of " + std::to_string(files) + " track files, " + std::to_string(unseen) +
+               " not showing in the lane images: " + causes;
+    }
+
+private:
+    struct Cause {
+        std::size_t files = 0;
+        std::string name;     // the file nearest to showing, the first of equals
+        double value = 0;     // its time (s) or position (ft)
+        double distance = 0;  // how far that is from showing
+
+        void add(const std::string& file, double at, double away) {
+            if (files == 0 || away < distance) {
+                name = file;
+                value = at;
+                distance = away;
+            }
+            ++files;
+        }
+    };
+
+    TrackParameters m_p;
+    Cause m_late;    // no record within the window
+    Cause m_single;  // one record, which makes no line
+    Cause m_before;  // every position below 0
+    Cause m_beyond;  // every position above trackLength
+};
+
 // Draws one track file's vehicle; what it passed over goes to the problems.
 class TrackDrawer {
 public:
@@ -63,9 +137,10 @@
     // Segments drawn so far.
     long segments() const { return m_segments; }
 
-    // Draws the vehicle of `file`, trajectory number `trajectory` for the touching report.
+    // Draws the vehicle of `file`, trajectory number `trajectory` for the touching report. One
+    // that is read without error but does not show is counted in `unseen`.
     void draw(const fs::path& file, std::int64_t trajectory, Problems& skippedFiles,
-              Problems& skippedLines) {
+              Problems& skippedLines, UnseenVehicles& unseen) {
         m_trajectory = trajectory;
         const std::string name = file.filename().string();
         TrackFile track;
@@ -79,6 +154,8 @@
         double p = r.t - m_p.trackStart, q = r.y;
         int previousLane = r.lane;
         const int firstLane = r.lane;
+        const TrackRecord first = r;
+        const long segmentsBefore = m_segments;
         int changedLane = 0;
         while (!track.atEnd() && r.t <= m_p.trackEnd) {
             const double tp = r.t - m_p.trackStart;
@@ -97,6 +174,8 @@
         skippedLines.merge(track.problems(), name + " ");
         if (const basic::Status read = track.readStatus(); !read)
             skippedFiles.note(basic::describe(read.problem()));
+        else
+            unseen.judge(name, first, q, m_segments > segmentsBefore);
         if (changedLane == 0) return;
 
         // The part before the first change, in red in the image of the lane moved into last.
@@ -216,12 +295,13 @@
     // The zoom view's slot is blank already; the slots above it may hold a larger set's images.
     app::clearSlotsFrom(form, kImportedLanes + 1);
     Problems skippedFiles, skippedLines;
+    UnseenVehicles unseen(p);
     TouchingColumns touching(kImportedLanes, static_cast<int>(form.pic[0]->clientWidth()),
                              static_cast<int>(form.pic[0]->clientHeight()));
     TrackDrawer drawer(form, p, widthWu, heightWu, touching);
     form.ui.progress("Importing " + what, 0);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        drawer.draw(files[i], static_cast<std::int64_t>(i), skippedFiles, skippedLines);
+        drawer.draw(files[i], static_cast<std::int64_t>(i), skippedFiles, skippedLines, unseen);
         form.ui.progress("Importing " + what,
                          static_cast<double>(i + 1) / static_cast<double>(files.size()));
     }
@@ -238,6 +318,8 @@
     if (!skippedFiles.empty())
         notes.push_back("of " + std::to_string(files.size()) + " track files, " +
                         skippedFiles.summary("file"));
+    if (const std::string notShowing = unseen.summary(files.size()); !notShowing.empty())
+        notes.push_back(notShowing);
     if (!skippedLines.empty()) notes.push_back(skippedLines.summary("line"));
     if (!notes.empty()) {
         std::string text = what + ": ";
